In DepthClampViewportAndBlendColour, the check that enabling GL_BLEND leaves the clamped viewport alone cannot catch a wrongful rebuild, because the depth range is unchanged at that point. The test should detect such a rebuild, and also confirm that the GL_DEPTH_CLAMP hook finally replaces the buffer.

The test remembers brw->cc_viewport_bo as clamped, calls brw_depth_clamp_enable_hook with GL_BLEND, and only then turns DepthClamp off and sets Viewport.Near to 0.5. So when the GL_BLEND call runs, the GL state still describes the range just read back, 0.25 to 0.75. If the hook ignored its cap argument and rebuilt the viewport, it would ask for the same contents again. The context keeps a state cache, which probably returns the existing buffer for identical contents, so the pointer comparison would still hold. Only the range hook is really tested, because a rebuild with clamping off would select different contents.

The remedy is to make a wrongful rebuild visible by changing the near value before the GL_BLEND call, while DepthClamp is still 1. I prefer this to mapping the buffer again and comparing the floats, since an unwanted rebuild with an unchanged range would write the same two floats. I also compare the pointer directly after each hook, so a failure names the hook responsible. Clearing cache_dirty first lets the test confirm that neither ignored call raises CACHE_NEW_CC_VP.

Take a hook that rebuilds for any capability. Under the present lines the GL_BLEND call produces 0.25 to 0.75 again, probably in the same buffer, and the test passes. With Near at 0.5 and Far at 0.25, the same faulty hook produces 0.25 to 0.5, which needs another buffer, so the comparison with clamped fails. A hook that acts only on GL_DEPTH_CLAMP passes in both cases.

The comment also says that the buffer stays the clamped one until the GL_DEPTH_CLAMP hook runs again, yet nothing checks the result of that last call. After the range is reset to 0 and 1 with clamping off, the buffer has to differ from clamped, so I pin that too. I leave cache_dirty unchecked there, because whether the flag is raised when the cache finds an older entry still has to be checked in the cache code.

@@ -235,19 +235,26 @@
   drm_intel_bo_unmap(brw->cc_viewport_bo);
   EXPECT_EQ(range[0], 0.25f);
   EXPECT_EQ(range[1], 0.75f);
-  // Other capabilities and depth ranges without clamping leave it.
+  // Other capabilities and depth ranges without clamping leave it. The near value changes while
+  // clamping is still on, so a viewport wrongly rebuilt for GL_BLEND would hold another range and
+  // could not pass for the old buffer.
   drm_intel_bo *clamped = brw->cc_viewport_bo;
+  ctx->Viewport.Near = 0.5f;
+  brw->cache_dirty = 0;
   brw_depth_clamp_enable_hook(ctx, GL_BLEND, GL_TRUE);
+  EXPECT_EQ(brw->cc_viewport_bo, clamped);
+  EXPECT_FALSE(brw->cache_dirty & CACHE_NEW_CC_VP);
+  // With clamping off, the range hook may not replace the buffer either; it stays the clamped one
+  // until the GL_DEPTH_CLAMP hook runs again.
   ctx->Transform.DepthClamp = 0;
-  // With clamping off, neither the new near value nor the hook may replace the buffer; it stays
-  // the clamped one until the GL_DEPTH_CLAMP hook runs again.
-  ctx->Viewport.Near = 0.5f;
   brw_depth_range_hook(ctx, 0.5, 0.25);
   EXPECT_EQ(brw->cc_viewport_bo, clamped);
+  EXPECT_FALSE(brw->cache_dirty & CACHE_NEW_CC_VP);
   // Resets the range by hand, then lets the hook rebuild the viewport from it.
   ctx->Viewport.Near = 0;
   ctx->Viewport.Far = 1;
   brw_depth_clamp_enable_hook(ctx, GL_DEPTH_CLAMP, GL_FALSE);
+  EXPECT_NE(brw->cc_viewport_bo, clamped);
 
   const float colour[4] = {0.25f, 0.5f, 0.75f, 1.0f};
   std::memcpy(ctx->Color.BlendColor, colour, sizeof(colour));
